In the Relative Strength column, a sector whose share is NaN still gets a number, which reads like a real result. Show "-" there, and for the total when all six sectors lack a share. With Counter Attacks, a missing defence share must not spoil the possession bonus.

TMatchRatingRelative::Calculate passes entries 1 to 6 of strength.Values through std::to_string. Those entries are whole numbers, so a label from 1 to 6 always shows a number, even when the sector's share is NaN. That number is probably 0, and a user cannot tell it from a sector that really is worthless. There is a second effect in CalculateRelativeStrength. With ttCounterAttacks, the sum w[1] + w[2] + w[3] is NaN as soon as one defence share is NaN. It goes into CounterAttackPossession for each half below 50, so the NaN probably spreads through the possession to the sectors that do have a share.

I handle the display in Calculate, because it has both the shares and the result. Marking the gap inside TRelativeStrength would need another member or a special number, and its values are plain int64_t. For the bonus, I sum only the defence shares that are not NaN. Skipping the bonus whenever one share is missing would be simpler, but it would throw away the sectors that are known. The test is std::isnan on the share itself, so infinite or oversized shares are treated as they are now.

Take base weights and defence shares of NaN, 50 and 50. The weighted defence is NaN + 12.5 + 6.25, which is NaN today, and it becomes 18.75. Label 1 changes from a number to "-", while labels 2 and 3 keep showing numbers. If all six sectors are NaN, the total becomes "-" as well; with at least one known share it remains strength.Total. When no share is NaN, the sum adds the same three terms in the same order, so the bonus and the texts stay as they are.

MatchRating.cpp calls Calculate with its own shares, and whether it ever produces a NaN still has to be checked. A test should pin down one NaN defence share with Counter Attacks and both halves at 40, expecting "-" in that label and a non-zero central defence. A second test should cover six NaN shares, and a third should confirm that a genuine share of 0 still reads "0".

@@ -4,8 +4,8 @@
  * tactic, it raises a half's possession below 50 through CounterAttackPossession, which goes from
  * possession to chances and back with the two fitted curves. It then turns the two halves'
  * possession into an attack and a defence factor and rounds each weighted share times its factor.
- * TMatchRatingRelative::Calculate only formats that result into its labels, and Clear restores the
- * "-" and "100" of an empty column.
+ * TMatchRatingRelative::Calculate formats that result into its labels, with "-" for a sector whose
+ * share is NaN, and Clear restores the "-" and "100" of an empty column.
  */
 #include "ratings/MatchRatingRelative.h"
 
@@ -92,10 +92,15 @@
   // Possessions are clamped before the counter-attack step, so that step also sees 0..100.
   double halves[2] = {held(possessionFirstHalf), held(possessionSecondHalf)};
   // The counter-attack bonus uses the weighted defence w[1] + w[2] + w[3] and applies only to
-  // halves below 50.
-  if (ownTacticType == ttCounterAttacks)
+  // halves below 50. A sector without a share (NaN) adds nothing to that sum; otherwise it would
+  // turn the possession, and with it the other sectors, into NaN.
+  if (ownTacticType == ttCounterAttacks) {
+    double weightedDefence = 0;
+    for (size_t j = 1; j <= 3; ++j)
+      if (!std::isnan(shares[j])) weightedDefence += w[j];
     for (double& half : halves)
-      if (half < 50) half = CounterAttackPossession(half, w[1] + w[2] + w[3], ownTacticSkill);
+      if (half < 50) half = CounterAttackPossession(half, weightedDefence, ownTacticSkill);
+  }
 
   double sum = 0;
   for (double half : halves) {
@@ -135,8 +140,14 @@
                                      double possessionSecondHalf) {
   const TRelativeStrength strength = CalculateRelativeStrength(shares, ownTacticType, oppTacticType, ownTacticSkill,
                                                                oppTacticSkill, possessionFirstHalf, possessionSecondHalf);
-  for (size_t j = 1; j <= 6; ++j) FLabels[j] = std::to_string(strength.Values[j]);
-  FTotal = std::to_string(strength.Total);
+  // A sector without a share (NaN) shows "-" like midfield; the total does so when no sector has one.
+  bool anyShare = false;
+  for (size_t j = 1; j <= 6; ++j) {
+    const bool known = !std::isnan(shares[j]);
+    FLabels[j] = known ? std::to_string(strength.Values[j]) : "-";
+    anyShare = anyShare || known;
+  }
+  FTotal = anyShare ? std::to_string(strength.Total) : "-";
 }
 
 std::string TMatchRatingRelative::Heading() { return _("Relative Strength"); }
